The arrow keys and PF1 to PF4 get their final letter by subtracting enumerators of Key, so inserting or reordering a key there would make the terminal send the wrong letter, and the compiler would not complain. Keypad Enter is also handled apart from the rest of the keypad, which means the application, numeric and VT52 choice is written out twice. Please state the letter of each of these keys explicitly and keep one rule for each group: cursor, PF and keypad, with Enter included. The bytes sent must stay exactly as they are in all modes.

keySequence treats three groups of keys that are alike in shape: a sequence for them is an introducer followed by one letter. The cursor keys use A to D, PF1 to PF4 use P to S, and the keypad in application mode uses the letters in its own table plus M for Enter. The present code knows these letters in three different ways, and only the keypad table pairs a key with its letter directly.

The cursor and PF branches compute the letter instead. They index "ABCD" with int(key) - int(Key::Up) and "PQRS" with int(key) - int(Key::PF1). With the present order of Key this is correct: Left is three places after Up, so it picks 'D', and PF3 gives index 2, so it picks 'R'. The comments admit that the result relies on the order of an enum declared in the header.

The danger is that breaking this order fails silently. Suppose somebody inserts a new key between Up and Down. Down then has index 2 and sends 'C', which is the letter for Right. Right has index 3 and sends 'D', and Left has index 4, which reads the terminating NUL of the literal. The code still compiles, and the host simply receives wrong cursor movements. A comment in the source file is weak protection, because the person who changes the enum is working in the header.

The second weakness is the keypad. KeypadEnter has its own case in the switch because its numeric form depends on newLine and may be two bytes. As a result, the test of keypadApplication and the choice between the VT52 form and SS3 appear once for Enter and again after the keypadKey lookup. The two copies agree today, but a later change to the keypad rule has to be made in both. The sequence for Enter is otherwise the same as for its neighbours, with 'M' as the letter.

The root of both problems is that the data about a key and the rule for its group are mixed together. I want one table that says, for each of these keys, which group it belongs to and which letter it ends in. The rules then need to exist once per group. I call the row type LetterKey and give it a Group with the values Cursor, PF and Keypad. The numeric character stays in the row, and it is 0 for the cursor and PF keys, whose rules never read it.

A smaller remedy would be to keep the subtraction and add static assertions on the positions of the enumerators. That would turn a silent mistake into a compile error, but it would still tie the header's order to this code, and it would do nothing about the duplicated keypad rule. Two more switches in the manner of functionCode would also remove the arithmetic, but they would spread the letters over more places. The keypad table already has the right form, so extending it is the natural step.

The numbered keys stay out of the table. The function and editing keys send a decimal number and a tilde after CSI, not a letter, and they depend on vt200Keys. Putting them in the same row type would need a field that means a letter for some keys and a number for others. functionCode already maps each key explicitly and does not use the enum's order, so it does not have the problem I am solving.

The lookup changes its interface as well. keypadKey reports through two char references and a bool, and its comment has to warn that the outputs are meaningful only when the result is true. letterKey returns a pointer to the matching row, or nullptr when there is none. The table is static constexpr, so the pointer stays valid after the function returns. The caller can bind it in the condition of an if statement, which means there is no half-filled state to warn about.

Enter then fits in the table with '\r' as its numeric character. In the keypad rule, a row whose numeric character is '\r' goes through returnKey, so the newLine mode keeps its effect, and the other rows send their one character. I compare the character rather than the key because what matters is that the row sends a carriage return, and a carriage return follows newLine just as it does for Key::Return. No other keypad row has that character.

The order of the checks inside each rule matters and must be carried over. For the cursor keys, vt52 is tested before cursorKeysApplication, so VT52 wins when both are set. For the keypad, keypadApplication is tested first, so a VT52 terminal in numeric mode sends the plain character. PF keys look only at vt52 and otherwise use SS3. I also give the VT52 keypad prefix, ESC and a question mark, a small helper beside vt52Escape, since that is where the other introducers are chosen.

Some inputs show that the bytes stay the same. Key::Left with default modes computes index 3 today and returns ESC [ D; afterwards its row says Cursor and 'D', and csi gives the same three bytes. Key::KeypadEnter with keypadApplication and vt52 set returns ESC ? M today from a literal; afterwards vt52Keypad builds it from the 'M' in the row. With keypadApplication off and newLine on, Enter gives CR LF both before and after.

Inside keySequence, the switch keeps only Return, Backspace, Tab and the default. The table lookup follows it and the numbered keys come after that, so a key without a row still reaches the code for functionCode. Moving the cursor and PF keys from the switch to the lookup cannot change which rule claims them, because no remaining case mentions them. The comment at the top describes the order of these steps and names the keypad table, so it has to be brought up to date.

For callers nothing changes. Core.cpp passes a key and the modes to keySequence and returns the string, and the signature stays as it is. The cost is negligible: the lookup scans 22 rows at most, once per key press, and keypadKey already scans its rows in the same way. I see no reason for an index by enum value, which would bring the dependence on the order back.

A test should pin down exact bytes, group by group. The four arrows deserve checks in normal, application and VT52 modes, including VT52 together with cursorKeysApplication, where Up must give ESC A. PF1 to PF4 need the seven-bit, eight-bit and VT52 forms. The keypad needs both numeric and application modes, with Enter checked under newLine on and off, and in eight-bit application mode, where it gives the byte 8F followed by M. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a key and the terminal's present modes into the bytes sent to the host, keeping no state
- * between calls. keySequence settles the keys with rules of their own first, then tries the keypad
- * table, and last the numbered editing and function keys. The helpers above it choose the
+ * between calls. keySequence settles Return, Backspace and Tab first, then tries the table of letter
+ * keys, and last the numbered editing and function keys. The helpers above it choose the
  * introducer: one byte in eight-bit mode, ESC and a letter otherwise, and ESC with no CSI or SS3
  * letter for VT52. A key that no step claims gives an empty string.
  */
@@ -10,6 +10,17 @@
 namespace vt {
 
 namespace {
+
+// The modes act alike on all keys of one group.
+enum class Group { Cursor, PF, Keypad };
+
+// A key whose sequence is an introducer and one letter.
+struct LetterKey {
+    Key key;
+    Group group;
+    char final;
+    char numeric;  // what a keypad key sends in numeric mode; 0 in the other groups
+};
 
 std::string csi(const KeyModes& modes, const std::string& body) {
     return (modes.eightBit ? std::string("\x9b") : std::string("\x1b[")) + body;
@@ -20,6 +31,8 @@
 }
 
 std::string vt52Escape(char final) { return std::string("\x1b") + final; }
+
+std::string vt52Keypad(char final) { return std::string("\x1b?") + final; }
 
 // The sequence number of the editing keypad and the function keys.
 int functionCode(Key key) {
@@ -51,72 +64,57 @@
     }
 }
 
-// The final byte of a keypad key in application mode, and its character in numeric mode.
-bool keypadKey(Key key, char& application, char& numeric) {
-    static constexpr struct {
-        Key key;
-        char application;
-        char numeric;
-    } kKeypad[] = {
-        {Key::Keypad0, 'p', '0'}, {Key::Keypad1, 'q', '1'}, {Key::Keypad2, 'r', '2'}, {Key::Keypad3, 's', '3'},
-        {Key::Keypad4, 't', '4'}, {Key::Keypad5, 'u', '5'}, {Key::Keypad6, 'v', '6'}, {Key::Keypad7, 'w', '7'},
-        {Key::Keypad8, 'x', '8'}, {Key::Keypad9, 'y', '9'}, {Key::KeypadMinus, 'm', '-'},
-        {Key::KeypadComma, 'l', ','}, {Key::KeypadPeriod, 'n', '.'},
+// The table entry of a cursor, PF or keypad key, and null for any other key.
+const LetterKey* letterKey(Key key) {
+    // Each letter stands beside its key, so the order of Key doesn't matter here.
+    static constexpr LetterKey kLetterKeys[] = {
+        {Key::Up, Group::Cursor, 'A', 0}, {Key::Down, Group::Cursor, 'B', 0},
+        {Key::Right, Group::Cursor, 'C', 0}, {Key::Left, Group::Cursor, 'D', 0},
+        {Key::PF1, Group::PF, 'P', 0}, {Key::PF2, Group::PF, 'Q', 0},
+        {Key::PF3, Group::PF, 'R', 0}, {Key::PF4, Group::PF, 'S', 0},
+        {Key::Keypad0, Group::Keypad, 'p', '0'}, {Key::Keypad1, Group::Keypad, 'q', '1'},
+        {Key::Keypad2, Group::Keypad, 'r', '2'}, {Key::Keypad3, Group::Keypad, 's', '3'},
+        {Key::Keypad4, Group::Keypad, 't', '4'}, {Key::Keypad5, Group::Keypad, 'u', '5'},
+        {Key::Keypad6, Group::Keypad, 'v', '6'}, {Key::Keypad7, Group::Keypad, 'w', '7'},
+        {Key::Keypad8, Group::Keypad, 'x', '8'}, {Key::Keypad9, Group::Keypad, 'y', '9'},
+        {Key::KeypadMinus, Group::Keypad, 'm', '-'}, {Key::KeypadComma, Group::Keypad, 'l', ','},
+        {Key::KeypadPeriod, Group::Keypad, 'n', '.'}, {Key::KeypadEnter, Group::Keypad, 'M', '\r'},
     };
-    // On a miss both outputs keep what the caller put in them, so they count only when the result
-    // is true.
-    for (const auto& entry : kKeypad)
-        if (entry.key == key) {
-            application = entry.application;
-            numeric = entry.numeric;
-            return true;
-        }
-    return false;
+    for (const auto& entry : kLetterKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 std::string returnKey(const KeyModes& modes) { return modes.newLine ? "\r\n" : "\r"; }
+
+std::string letterSequence(const LetterKey& entry, const KeyModes& modes) {
+    switch (entry.group) {
+    case Group::Cursor:
+        if (modes.vt52)
+            return vt52Escape(entry.final);
+        return modes.cursorKeysApplication ? ss3(modes, entry.final) : csi(modes, std::string(1, entry.final));
+    case Group::PF: return modes.vt52 ? vt52Escape(entry.final) : ss3(modes, entry.final);
+    case Group::Keypad:
+        // Enter's carriage return follows newLine, as that of Return does, and may become CR LF.
+        if (!modes.keypadApplication)
+            return entry.numeric == '\r' ? returnKey(modes) : std::string(1, entry.numeric);
+        return modes.vt52 ? vt52Keypad(entry.final) : ss3(modes, entry.final);
+    }
+    return std::string();
+}
 
 }  // namespace
 
 std::string keySequence(Key key, const KeyModes& modes) {
     switch (key) {
-    case Key::Up:
-    case Key::Down:
-    case Key::Right:
-    case Key::Left: {
-        // Relies on Up, Down, Right and Left standing together in that order in Key: Left is Up +
-        // 3 and picks 'D'.
-        const char final = "ABCD"[int(key) - int(Key::Up)];
-        if (modes.vt52)
-            return vt52Escape(final);
-        return modes.cursorKeysApplication ? ss3(modes, final) : csi(modes, std::string(1, final));
-    }
-    case Key::PF1:
-    case Key::PF2:
-    case Key::PF3:
-    case Key::PF4: {
-        // PF1 to PF4 must stay consecutive in Key for the same reason; PF3 gives index 2, 'R'.
-        const char final = "PQRS"[int(key) - int(Key::PF1)];
-        return modes.vt52 ? vt52Escape(final) : ss3(modes, final);
-    }
-    // Kept out of the keypad table because its numeric form follows newLine and may be two bytes,
-    // CR LF.
-    case Key::KeypadEnter:
-        if (!modes.keypadApplication)
-            return returnKey(modes);
-        return modes.vt52 ? std::string("\x1b?M") : ss3(modes, 'M');
     case Key::Return: return returnKey(modes);
     case Key::Backspace: return modes.backspaceSendsBS ? "\b" : "\x7f";
     case Key::Tab: return "\t";
     default: break;
     }
-    char application = 0;
-    char numeric = 0;
-    if (keypadKey(key, application, numeric)) {
-        if (!modes.keypadApplication)
-            return std::string(1, numeric);
-        return modes.vt52 ? std::string("\x1b?") + application : ss3(modes, application);
-    }
+    if (const LetterKey* entry = letterKey(key))
+        return letterSequence(*entry, modes);
     // F6 gives code 17 and so CSI 17 ~. VT52 has no such form, so there these keys fall through
     // even with vt200Keys on.
     if (const int code = functionCode(key); code != 0 && modes.vt200Keys && !modes.vt52)
